When the cross-thread answer test stops early, for example because a client read times out and throws, the whole test program is terminated instead of that one test failing. Make the test end cleanly however it is left once the server is serving, without hanging on requests that are still unanswered. A failure here should be an ordinary test failure, and a passing run should check what it checks now.

The test starts `serving` as a plain `std::thread` and only ends it in its last lines, with `server.shutdown(1s)` followed by `serving.join()`. Anything that leaves the body between those two points skips both calls. `Connection` reports every failure, including a receive timeout, by throwing `std::runtime_error`, so its constructor, `sendRaw` and `read` can all leave the body that way, and a fatal assertion would return from it with the same effect. The `std::thread` is then destroyed while joinable, which calls `std::terminate`. The program dies during cleanup, and GoogleTest cannot record the failure as that of one test.

Swapping in `std::jthread` would not be enough. It joins on destruction, but `serve` returns only after a shutdown or a listener failure, so the abort would become a hang. The shutdown has to come before the join, and both have to happen on every way out. I therefore tie them to an object's lifetime: `ServingThread` starts the thread, and its destructor shuts the server down and joins. `startServing` would avoid the thread altogether, but then the test would no longer go through `serve`, and I prefer to leave that path as it is.

The unanswered writers need care as well. `kept` is declared before `server`, so it outlives it, and a writer still in `kept` would be owed an answer while the server is being destroyed. `abandon` is documented to wait for such answers, and the destructor probably does the same. So the writers must be released before the shutdown. A request could still reach the handler just after that release, so the handler also checks an `ending` flag under the same mutex and lets the writer go instead of keeping it. A dropped writer sends an empty 200, so no request stays open. The release swaps `kept` into a local vector declared before the lock, so the writers are destroyed after the mutex is unlocked.

Take `dropped.read()` timing out after the default five seconds. Today the exception unwinds to `serving`, which is joinable, and the process terminates. With the new lines, unwinding reaches `~ServingThread`, which releases the writers, calls `shutdown(1s)` and joins, and the exception travels on to GoogleTest. Or take a test left when `kept` holds one writer: today that is the same termination, whereas afterwards the writer is dropped, its request gets the empty 200, and the shutdown has no held writer to wait for.

On a passing run the status check still expects the sum of 503 and 200. The local writers and both connections are declared after `serving`, so they are gone before its destructor runs, and the explicit `first.reset()` is no longer needed. The one difference in order is that the clients now close before the shutdown instead of after it, which no check depends on. I see no need for a separate test of the cleanup, since it would have to fail on purpose; forcing a read to throw by hand is enough to confirm it.

@@ -49,6 +49,30 @@
   return allocations;
 }
 
+// Serves on a thread of its own until it is destroyed, however the test is
+// left: a failed check or read must not destroy a thread that still runs,
+// which would end the program. `release` lets go of the writers that the
+// test holds, so that no request waits for its answer when the server ends.
+class ServingThread {
+ public:
+  ServingThread(Server& server, Listener listener, std::function<void()> release)
+      : server_(server),
+        release_(std::move(release)),
+        thread_([&server, l = std::move(listener)]() mutable { (void)server.serve(std::move(l)); }) {}
+  ~ServingThread() {
+    release_();
+    (void)server_.shutdown(1s);
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  Server& server_;
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
 TEST(AnswerFromAnotherThread, AllocatesNothing) {
   // The count sees what Asio allocates when it posts from another thread.
   boost::asio::io_context other;
@@ -61,12 +85,19 @@
   common::Mutex mutex;
   std::vector<std::shared_ptr<ResponseWriter>> kept;
   common::Event held;
+  bool ending = false;  // guarded by mutex, as kept is
   Server server([&](std::shared_ptr<ResponseWriter> writer, const Request&) {
     common::MutexLock lock(mutex);
+    if (ending) return;
     kept.push_back(std::move(writer));
     if (kept.size() == 2) held.close();
   });
-  std::thread serving([&server, l = std::move(*listener)]() mutable { (void)server.serve(std::move(l)); });
+  ServingThread serving(server, std::move(*listener), [&] {
+    std::vector<std::shared_ptr<ResponseWriter>> unanswered;  // dropped after the lock
+    common::MutexLock lock(mutex);
+    ending = true;
+    unanswered.swap(kept);
+  });
 
   Connection answered(port), dropped(port);
   answered.sendRaw("GET /answered HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -86,9 +117,6 @@
   auto secondAnswer = dropped.read();
   // Which client's writer came first is the server's order.
   EXPECT_EQ(firstAnswer.status + secondAnswer.status, 503u + 200u);
-  first.reset();
-  (void)server.shutdown(1s);
-  serving.join();
 }
 
 }  // namespace
